When several values of log10(n*lambda) are supplied, their GCV scores are returned, but the choice of lambda ignores them. The score can have more than one local minimum, so the fit may use a lambda whose score is clearly worse than one the caller has just been shown. If a supplied value inside the search interval scores lower than the search result by more than rounding, the fit should use that value and the user should get a note saying so. Values outside the interval are still only scored, and the returned scores must not change.

With two or more supplied values, golden_search writes the score of each into gcv and then drops what it has learned. The minimisation starts from lo and hi, and the function returns best, the midpoint of the final bracket, whatever the supplied scores were. The caller can therefore receive a gcv array in which one entry is lower than the score of the lambda the fit actually uses.

This matters because a golden-section search finds a local minimum, and the GCV score need not have just one. The score is n*RSS / tr(I - A)^2, and every kept value moves both the sum and the trace over its own range of t. When those ranges lie far apart, the score can dip, rise and fall again, and the search then settles in whichever dip its early comparisons favour.

A small case shows it. I take s = {1, 0.08}, z = {0, 2}, n = 6, big_m = 3, p = 2 and both base forms equal to 1. The interval runs from about -6.83 to 4. By my calculation the first two probes score about 4.79 near t = -2.69 and 5.08 near t = -0.14, so the right-hand part is discarded and the search ends near t = -2.66 with a score of about 4.78. If the caller supplies -4, -1 and 3, gcv receives about 5.82, 6.60 and 3.34. Today the fit still uses n*lambda of about 0.0022, although t = 3 is plainly better. With the new rule golden_search returns 3, so n_lambda becomes 1000, and the three scores in gcv are the same as before.

I considered scanning a coarse grid before the search to find the best dip without help from the caller. That would change the lambda of fits where nobody supplies a value, and it would cost extra evaluations every time. The supplied scores are already computed, so using them adds at most one evaluation and leaves the search itself alone. I also considered a second search around the winning value, but returning exactly what the caller gave is easier to explain, and its score is already in gcv.

The comparison needs a margin. The comment on kDifferenceShare says that the score carries some 32 correct bits, so two scores closer than that cannot be ranked reliably. A caller who supplies a value right beside the minimum should not move the result through rounding. I therefore require the supplied score to be lower by a share of more than 2^-32, which for a score of 4.78 is roughly 1e-9. Anything closer counts as a tie, and the search result is kept. I give this margin its own constant, because it answers a different question from the one about the two base forms.

Only values inside the interval may be chosen. choose_lambda is documented as choosing t over the default interval, and a caller may well supply a far-off value just to see how the score behaves there. In the example a value of 6 lies above the upper end of 4, so it is scored and nothing more. The upper end is 2*log10(s[0]) + 4, which falls below the lower end when s[0] is very small, so I order the two ends before testing whether a value lies between them.

Undefined scores need care on both sides. A supplied score that is not finite ranks as HUGE_VAL through comparable, so it never becomes the candidate. If the searched score is itself undefined, any finite supplied score inside the interval beats it. If neither is finite, the strict comparison fails and the search result stands. A NaN value of t fails the interval test as well.

The header allows values and gcv to be the same array, so a supplied value may be gone as soon as its score is stored. The scoring loop therefore reads each t into a local first and keeps the best t together with its score, rather than an index to look up later. Among equal scores the first one wins. The state must also describe the t that is returned, because choose_lambda takes the residual sum of squares and the trace from it, so I evaluate the score once more at the supplied value before returning it.

I also issue a note when a supplied value is taken. Someone who passes values only to look at their scores would otherwise have no hint that the fit has adopted one of them. The single-value case is unaffected: choose_lambda sets both ends to that value, and golden_search returns before it reaches the new comparison.

A test should pin the example above: the returned t is exactly 3, the state matches a direct gcv_score call at 3, and gcv holds the three individual scores. It should repeat this with values and gcv as one array. Two further cases should keep the searched t: one where the only better value lies outside the interval, and one where the supplied value is the searched t itself.

@@ -20,6 +20,10 @@
 // the score then carries some 32 correct bits either way, and fits whose residuals are
 // not tiny keep exactly the scores, and so the choices, of the difference form.
 constexpr double kDifferenceShare = 0x1p-32;
+// A supplied value takes the place of the searched minimum only where its score is lower
+// by more than this share: with some 32 correct bits in a score, a closer pair is a tie,
+// and the search keeps ties.
+constexpr double kSuppliedGain = 0x1p-32;
 
 // |w - U z|^2, the squared length of w (rest entries) outside the span of the first p
 // columns of U (row stride ldu), z = U'w; exactly 0 when U is square, where that span
@@ -49,6 +53,34 @@
         *noted = true;
     }
     return host_missing_value();
+}
+
+// The supplied value that the choice may fall on: the one with the lowest true score
+// inside the search interval, the first of equals.  score is HUGE_VAL when there is none.
+struct SuppliedBest {
+    double t;
+    double score;
+};
+
+// Stores the scores of the supplied values in gcv and returns the best of those between
+// lo and hi, whichever of the two is the larger.  Each value is read before its score is
+// stored, since values and gcv may be the same array.
+SuppliedBest score_supplied(double lo, double hi, const double* s, const double* z, int32_t p,
+                            int32_t count, const double* values, GcvState* state, double* gcv,
+                            bool* noted) {
+    const double low = std::fmin(lo, hi);
+    const double high = std::fmax(lo, hi);
+    SuppliedBest best{lo, HUGE_VAL};
+    for (int32_t i = 0; i < count; ++i) {
+        const double t = values[i];
+        const double score = gcv_score(t, s, z, p, state);
+        gcv[i] = reported(score, noted);
+        if (t >= low && t <= high && comparable(score) < best.score) {
+            best.t = t;
+            best.score = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -103,10 +135,9 @@
         if (last != lo) gcv_score(lo, s, z, p, state);
         return lo;
     }
+    SuppliedBest given{lo, HUGE_VAL};
     if (supplied && count >= 2) {
-        for (int32_t i = 0; i < count; ++i) {
-            gcv[i] = reported(gcv_score(values[i], s, z, p, state), &noted);
-        }
+        given = score_supplied(lo, hi, s, z, p, count, values, state, gcv, &noted);
     }
 
     const double c = (3.0 - std::sqrt(5.0)) / 2.0;
@@ -135,6 +166,14 @@
     const double best = (a + b) / 2.0;
     const double score = gcv_score(best, s, z, p, state);
     if (!supplied) gcv[0] = reported(score, &noted);
+    // The score can have several local minima, and the search may end in a lesser one.
+    if (given.score < comparable(score) * (1.0 - kSuppliedGain)) {
+        host_note("Note:A supplied value of log10(n*lambda) has a lower GCV score than the");
+        host_note("     minimum that the search finds; the fit uses the supplied value.");
+        // The state must describe the t returned.
+        gcv_score(given.t, s, z, p, state);
+        return given.t;
+    }
     return best;
 }
 
@@ -146,6 +185,8 @@
 
     double lo = kor_log10(std::sqrt(100.0 * tps_machine_epsilon()));
     double hi = 2.0 * kor_log10(s[0]) + 4.0;
+    // One value is the choice itself.  Several leave the interval as it is: the search runs
+    // over it, and a value inside it is taken only where it beats what the search finds.
     if (values != nullptr && count == 1) {
         lo = values[0];
         hi = values[0];
